The Trash check in the keyboard landing tests moves a single finding, the one in row 1, and stops there. Nothing covers the first row, which has no row above it, or a person who clears findings one after another by pressing Delete again as soon as the last one is gone. We want a case that starts on the first row and trashes two findings in turn by keyboard alone. After each move the list should hold the keyboard and the following finding should be current. The existing row 1 check must stay as strict as it is.

The present Trash test records the id of the finding in row 1 as `trashed`, the id in row 2 as `next`, and the row count as `before`. It then sends Delete, answers the confirmation with Shift+Tab and Return, and checks that one row is gone, that the list has focus and that `next` is current. That is one move from one position. The test ends at the moment when a person working through the list would press Delete again.

The first row deserves its own start because it is a boundary. The existing test guards against the row above the trashed one becoming current, and for row 0 there is no such row. Code that picks the new current row by arithmetic on the old index can be right for row 1 and wrong for row 0, for example by ending up with an invalid index.

The second Delete matters for a different reason. After the first move the test must not help the list by setting focus or the current index again, because a person does not do that either. If the focus or the current row is only apparently right after the first move, the second Delete either asks nothing or trashes the wrong finding. Two moves therefore check that the state left by the first one is usable, as well as that it looks right.

Take findings A, B and C in rows 0, 1 and 2. The present test trashes B, expects C to be current, and finishes. The new case starts on A. After the first round it expects A to have no row, the count to be `before - 1` and B to be current. After the second round it expects B to have no row, the count to be `before - 2` and C to be current. If the second Delete went to C instead, `rowOf` for B would still give a row and the check on B would fail.

Starting on row 0 also keeps the demand on the data small. Two moves from there need three findings, since the last expectation names the third. The same run from row 1 would need four, or it would have to decide what happens when the last row goes. The comment on the realm helper says that Downloads hold five findings, but I assert at least three because that is all the new case uses. What becomes current after the last row is trashed is a separate question, and I do not want to guess at it here.

The steps between Delete and the reactivated window are the awkward part to repeat. They include a settle for the look at the item that runs off the GUI thread, finding the modal dialog, activating it, moving from Cancel to the destructive button, and settling again. Copying them into a second test would leave two versions to keep in line with the dialog. I move them unchanged into a fixture method, `trashCurrentRow`, which both tests call. It takes the window and the list, and leaves the checks on rows to the caller.

Moving them has one trap. `ASSERT_NE` on the dialog returns only from the function that contains it, so inside a helper a missing dialog would no longer stop the test. The caller would go on and report a wrong row count as well, which hides the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a Delete that asks nothing still ends the test at that point, and the message "Delete asked nothing" stays the same.

I considered running the existing test over several starting rows instead. That would cover row 0, but each start would set focus and the current index afresh, so it would miss the repeated Delete. It would also blur the row 1 case, whose point is that the row above is not chosen. A separate test keeps each failure easy to read.

In the new test the ids are read once, before the first move, because row numbers shift as rows go. The loop then compares against those stored ids and never against a position. This relies on the remaining findings keeping their order, which `FindingsListModel` documents for findings that leave the list. The focus check is an `ASSERT_EQ` in the loop, since a second round with the keyboard elsewhere would say nothing useful. A `SCOPED_TRACE` on the loop index tells which move failed.

The rest follows the existing pattern: Review Only is switched off before the page is shown, and focus is given once with `Qt::TabFocusReason`. The class comment speaks of a single move to the Trash, so I widen it to several in a row. I expect the program to satisfy the new case already, since the second move starts from the state that the existing test demands after its own move. That still has to be confirmed by running it.

@@ -9,8 +9,8 @@
     return focus ? describe(focus) : std::string("(nothing)");
 }
 
-// Where the keyboard lands after a grant, a patrol or a move to the Trash
-// made by keyboard.
+// Where the keyboard lands after a grant, a patrol or moves to the Trash, one
+// or several in a row, made by keyboard.
 class KeyboardLandingTest : public KeyboardTest {
 protected:
     // Runs the model's work, the browse listings and the page's frames.
@@ -33,6 +33,22 @@
     }
     QAbstractItemView* findingsList(MainWindow& window) {
         return window.findChild<QAbstractItemView*>(QStringLiteral("patrol.findings.list"));
+    }
+    // Delete on the list's current row, then the confirmation, all by
+    // keyboard; the window is active again afterwards. Neither the focus nor
+    // the current row is set here: they are what the tests look at.
+    void trashCurrentRow(MainWindow& window, QAbstractItemView* list) {
+        QTest::keyClick(list, Qt::Key_Delete);
+        // Its look at the item runs off the GUI thread; then it asks.
+        harness_.settle();
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "Delete asked nothing";
+        activate(dialog);
+        // From Cancel to the destructive button, then Return.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settleAll();
+        activate(&window);
     }
     // A granted realm whose Downloads hold five findings.
     FileUrl realmWithFindings() {
@@ -155,17 +171,7 @@
     const std::string trashed = rows->finding(1).id;
     const std::string next = rows->finding(2).id;
     const int before = rows->rowCount();
-    QTest::keyClick(list, Qt::Key_Delete);
-    // Its look at the item runs off the GUI thread; then it asks.
-    harness_.settle();
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr) << "Delete asked nothing";
-    activate(dialog);
-    // From Cancel to the destructive button, then Return.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settleAll();
-    activate(&window);
+    ASSERT_NO_FATAL_FAILURE(trashCurrentRow(window, list));
 
     ASSERT_EQ(rows->rowCount(), before - 1);
     EXPECT_EQ(rows->rowOf(trashed), -1);
@@ -173,3 +179,34 @@
     ASSERT_TRUE(list->currentIndex().isValid());
     EXPECT_EQ(rows->finding(list->currentIndex().row()).id, next) << "row " << list->currentIndex().row();
 }
+
+// From the first row, which has none above it, Delete pressed again as soon
+// as the last finding is gone moves the one after it: the list keeps the
+// keyboard and the following finding is current after each move.
+TEST_F(KeyboardLandingTest, TrashingAgainByKeyboardGoesOnFromTheFirstRow) {
+    const FileUrl realm = realmWithFindings();
+    MainWindow& window = mainWindow();
+    selectAndPatrol(realm);
+    model().fileActions().setReviewOnlyMode(false);
+    showPage(0);
+    QAbstractItemView* list = findingsList(window);
+    ASSERT_NE(list, nullptr);
+    auto* rows = qobject_cast<FindingsListModel*>(list->model());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->rowCount(), 3);
+
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(rows->index(0, 0));
+    const std::vector<std::string> ids{rows->finding(0).id, rows->finding(1).id, rows->finding(2).id};
+    const int before = rows->rowCount();
+    for (size_t move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        ASSERT_NO_FATAL_FAILURE(trashCurrentRow(window, list));
+        ASSERT_EQ(rows->rowCount(), before - int(move) - 1);
+        EXPECT_EQ(rows->rowOf(ids[move]), -1);
+        ASSERT_EQ(QApplication::focusWidget(), list) << focusName();
+        ASSERT_TRUE(list->currentIndex().isValid());
+        const int current = list->currentIndex().row();
+        EXPECT_EQ(rows->finding(current).id, ids[move + 1]) << "row " << current;
+    }
+}
